A control only looks at its own Enabled and Visible. When a frame, picture box or tab strip is disabled, the controls inside it still raise their click, mouse and key events, and they can take the focus even inside a hidden frame. A drop also raises DragDrop on a disabled control.

Please make the input that Control handles itself respect the controls it sits in, at any nesting depth: no events while one of them is disabled, and no focus while one is disabled or hidden. A blocked drop should still end the drag. This matters because windows switch off whole groups through their container.

The input methods of Control all open with the same guard, if (!Enabled) return, and the two focus methods open with if (!Visible || !Enabled) return. Both guards read only the control's own properties. A control has a container, though, and that container is often a control itself or belongs to one: a frame, a picture box or a page of a tab strip. A window that sets Enabled to false on a frame expects the whole group to go quiet, but the present guards never look outwards, so each child keeps answering as if nothing had happened.

A concrete case shows the effect. Take a text box whose own Enabled is true inside a frame whose Enabled is false, and call keyPress(97). Under the present lines the guard passes, the code becomes 65, and KeyDown gets 65 before the rest of the key follows. With the new guard the walk starts at the text box, finds it enabled, moves to the frame, finds it disabled and returns false, so keyPress ends before its outer event starts. No KeyDown, no KeyPress and no KeyUp runs.

pressKey matters in the same way because its result means something: 0 says that the key was swallowed. In the same disabled frame, with no handler set, pressKey(97) returns 97 today, which tells a host that its editor may insert the character. It has to return 0 there, exactly as it does when the control itself is disabled. The comment above it names only the control's own state, so it needs to mention the surrounding controls too.

Focus has one more condition. SetFocus and focus also test Visible, and a control in a hidden frame usually still has Visible set to true, because only the frame was hidden. Today such a control receives the focus although the user cannot see it. I want both properties to hold for the control and for each control around it before focusTo is called. Otherwise the request is ignored, which is already the answer for a control that is itself hidden or disabled.

I keep visibility out of the guard for mouse and key input. The present guards there do not test Visible at all, so a click on a hidden control from code or a test raises its event today. Starting to refuse that is a separate decision that nobody needs for disabled groups, and it could surprise existing callers. So there are two questions, acceptsInput for Enabled alone and acceptsFocus for Visible and Enabled, and both rest on one shared walk.

The step from a container to its control needs some care. Container offers asControl(), which gives the frame or picture box and returns nullptr for a window. TabPage derives from Container but does not override asControl(), so a walk that relied on it alone would take a tab page for a window and stop there. A disabled tab strip would then still let its controls through. TabPage does have strip(), so the helper falls back to a dynamic_cast to TabPage and continues from its strip. The type is available through the include of forms/Form.h, so no new include is needed.

A tab page raises the question of whether a page at the back counts as hidden. I decide that it does not. The request asks about controls that are hidden or disabled, and the strip itself is neither. A window may well set the focus on a page that it brings to the front a moment later, and refusing that would change more than intended. The walk therefore reads the strip's own Visible and Enabled and leaves its Tab alone.

The end of the walk has to be safe when containers go before their controls. The destructor of Container exists partly for that case: it tells surviving controls that it is gone, and m_parent is then nullptr. The public parent() dereferences m_parent and is not to be asked after that point, so a helper built on parent() would have undefined behaviour in exactly that state. The helper therefore reads m_parent and treats nullptr as the end of the chain, just as it treats a window.

m_parent is private, and the walk should live inside this source file without any change to the class. A pointer to the member solves this: a Control method may form &Control::m_parent, and a free function in an unnamed namespace may then use it on each control along the way. The alternative of copying a loop into every method would repeat it about a dozen times. Passing m_parent only for the first step and calling parent() for the outer ones would bring back the problem with a container that has gone. The extra argument is slightly unusual, so the alias ParentLink gets a comment that explains it.

The drop needs its own thought. dropHere has no guard on Enabled today, so a disabled picture box, or one in a disabled frame, still gets DragDrop. I put the check after setDragSource(nullptr) and before fire. If the check came first, a refused drop would leave the source set, and a later drop elsewhere could deliver a drag that the user already ended by releasing the button. With the chosen order, a drop at (1500, 750) on a disabled picture box clears the source and raises nothing, while an enabled one in enabled surroundings gets its event as before.

What happens when a handler changes the state in the middle of an event follows the rule that the guards already have. Each method evaluates its guard when it is called. If a KeyDown handler disables the frame, the later call to keyUp finds the frame disabled and raises nothing, just as it does today when the handler disables the control itself. I do not try to remember that a press was accepted in order to force the matching release through, because that would give containers a different rule from the control's own Enabled.

For a control placed directly on a window, nothing changes apart from the drop on a disabled control. The helper reads its own property, asks the window for its control, gets nullptr, and the result equals the old guard. The window's own Enabled stays outside this, since the walk covers controls only and the request is about groups inside a window. The cost is one virtual call and at most one dynamic_cast per level, which is negligible for input events, even for mouse moves.

click is virtual, and CommandButton, CheckBox and OptionButton override it. An override that ends in Control::click gets the new guard for its event, but one that changes a Value first probably tests only its own Enabled, so that still has to be checked in those classes. Grid goes through mouseUp and dblClick of Control for part of its work and gets the guard there. A desktop host probably already refuses input to children of a disabled widget, so the change mostly brings the forms layer and its tests in line with that.

Tests should pin down the nesting first: a label in a frame inside another frame, with only the outer frame disabled, raises no Click and no MouseDown, and raises both again once the frame is enabled. A control on a page of a disabled tab strip covers the fallback to TabPage. pressKey(97) should return 0 in a disabled frame and 97 after it is enabled. SetFocus in a hidden frame should leave ActiveControl() as it was. Finally, a drop on a disabled picture box should raise no DragDrop and leave dragSource() at nullptr.

@@ -1,8 +1,10 @@
 /*
  * Implements the behaviour shared by controls in a Container on a form: construction registers the
  * control with its parent, destruction removes it from form and parent. Input methods drop input
- * while the control is disabled, otherwise raise events through fire with both the element and
- * array handler slots. Drag and drop carry the source control through the window manager.
+ * while the control or a control around it (a frame, a picture box, a tab strip) is disabled,
+ * otherwise raise events through fire with both the element and array handler slots. The focus
+ * also needs all of them to be visible. Drag and drop carry the source control through the window
+ * manager.
  */
 #include "forms/Control.h"
 
@@ -11,6 +13,42 @@
 #include "forms/Form.h"
 
 namespace zelkor::forms {
+
+namespace {
+
+// How the helpers below step outwards. Control's methods pass &Control::m_parent, which is nullptr
+// once the container has gone; parent() must not be asked then.
+using ParentLink = Container* Control::*;
+
+// The control that `container` is or belongs to: the frame or picture box itself, the tab strip of
+// a page; nullptr for a window and for a container that has gone.
+const Control* controlOf(Container* container) {
+    if (!container) return nullptr;
+    if (const Control* c = container->asControl()) return c;
+    if (const auto* page = dynamic_cast<const TabPage*>(container)) return &page->strip();
+    return nullptr;
+}
+
+// Whether `property` is true for `control` and for every control around it, up to the window.
+bool holdsOutwards(const Control& control, Prop<bool> Control::*property, ParentLink parent) {
+    for (const Control* c = &control; c; c = controlOf(c->*parent)) {
+        if (!(c->*property)) return false;
+    }
+    return true;
+}
+
+// Whether the user can act on the control: disabling a container disables all that sits in it.
+bool acceptsInput(const Control& control, ParentLink parent) {
+    return holdsOutwards(control, &Control::Enabled, parent);
+}
+
+// Whether the control can have the focus: hiding a container hides all that sits in it. A page at
+// the back of a tab strip does not count as hidden.
+bool acceptsFocus(const Control& control, ParentLink parent) {
+    return holdsOutwards(control, &Control::Visible, parent) && acceptsInput(control, parent);
+}
+
+}  // namespace
 
 Container::~Container() {
     // Controls that outlive their container are told it is gone, so their destructor skips
@@ -44,9 +82,10 @@
     Height = height;
 }
 
-// Focus goes only to a control that can take it; elsewhere the request is ignored.
+// Focus goes only to a control that can take it, being visible and enabled together with every
+// control around it; elsewhere the request is ignored.
 void Control::SetFocus() {
-    if (!Visible || !Enabled) return;
+    if (!acceptsFocus(*this, &Control::m_parent)) return;
     form().focusTo(this);
 }
 
@@ -67,6 +106,8 @@
     Control* source = wm.dragSource();
     if (!source) return;
     wm.setDragSource(nullptr);
+    // A drop on a control that takes no input ends the drag all the same, but raises no event.
+    if (!acceptsInput(*this, &Control::m_parent)) return;
     // The source is cleared before the event fires, so a drag a handler starts is not cleared
     // afterwards; coordinates pass through eventX and eventY first.
     fire(&ElementEvents::onDragDrop, &ArrayEvents::onDragDrop, *source, eventX(x), eventY(y));
@@ -77,44 +118,44 @@
 }
 
 void Control::click() {
-    if (!Enabled) return;
+    if (!acceptsInput(*this, &Control::m_parent)) return;
     runEvent([&] { fire(&ElementEvents::onClick, &ArrayEvents::onClick); });
 }
 
 void Control::dblClick() {
-    if (!Enabled) return;
+    if (!acceptsInput(*this, &Control::m_parent)) return;
     runEvent([&] { fire(&ElementEvents::onDblClick, &ArrayEvents::onDblClick); });
 }
 
 void Control::mouseDown(int button, int shift, float x, float y) {
-    if (!Enabled) return;
+    if (!acceptsInput(*this, &Control::m_parent)) return;
     fire(&ElementEvents::onMouseDown, &ArrayEvents::onMouseDown, button, shift, eventX(x),
          eventY(y));
 }
 
 void Control::mouseUp(int button, int shift, float x, float y) {
-    if (!Enabled) return;
+    if (!acceptsInput(*this, &Control::m_parent)) return;
     fire(&ElementEvents::onMouseUp, &ArrayEvents::onMouseUp, button, shift, eventX(x), eventY(y));
 }
 
 void Control::mouseMove(int button, int shift, float x, float y) {
-    if (!Enabled) return;
+    if (!acceptsInput(*this, &Control::m_parent)) return;
     fire(&ElementEvents::onMouseMove, &ArrayEvents::onMouseMove, button, shift, eventX(x),
          eventY(y));
 }
 
 void Control::keyDown(int keyCode, int shift) {
-    if (!Enabled) return;
+    if (!acceptsInput(*this, &Control::m_parent)) return;
     fire(&ElementEvents::onKeyDown, &ArrayEvents::onKeyDown, keyCode, shift);
 }
 
 void Control::keyUp(int keyCode, int shift) {
-    if (!Enabled) return;
+    if (!acceptsInput(*this, &Control::m_parent)) return;
     fire(&ElementEvents::onKeyUp, &ArrayEvents::onKeyUp, keyCode, shift);
 }
 
 void Control::keyPress(int ascii, int shift) {
-    if (!Enabled) return;
+    if (!acceptsInput(*this, &Control::m_parent)) return;
     // One outer event, so that the control outlives the whole key even if a handler unloads
     // its window.
     form().manager().dispatch([&] {
@@ -131,10 +172,10 @@
     });
 }
 
-// Raises only KeyPress and returns the key as handlers left it, 0 when disabled or swallowed; no
-// KeyDown, KeyUp or typing.
+// Raises only KeyPress and returns the key as handlers left it, 0 when swallowed or when the
+// control or one around it is disabled; no KeyDown, KeyUp or typing.
 int Control::pressKey(int ascii) {
-    if (!Enabled) return 0;
+    if (!acceptsInput(*this, &Control::m_parent)) return 0;
     int key = ascii;
     fire(&ElementEvents::onKeyPress, &ArrayEvents::onKeyPress, key);
     return key;
@@ -147,7 +188,7 @@
 }
 
 void Control::focus() {
-    if (!Visible || !Enabled) return;
+    if (!acceptsFocus(*this, &Control::m_parent)) return;
     form().focusTo(this);
 }
 
